Creating a rally point and moving one are the same operation in CGdAspectRallyPoint today. Both constructors place the point through the call that announces a move, so an aspect that is still being constructed runs a notification although no listener can have been added yet. Please make construction establish the default point without announcing anything. Placing the point by position or back at the default afterwards must still tell the listeners. Resulting coordinates must stay as they are, including the terrain height, the height of 0 without a world, and the untouched point for an owner that is no building.

The constructor for a new aspect and the map branch of the loading constructor both call SetDefaultPosition. That function works out where the building's rally locator lies in the world and hands x and z to SetPosition. SetPosition looks up the terrain height, stores m_Point, copies it and runs m_Listeners.Notify with this. So an aspect that is still inside its constructor goes through the whole announcement of a move.

Nothing goes wrong in the results today, because m_Listeners has only just been constructed and nobody can have added a listener to it. The weakness is in the structure. The rule that finds the default and the rule that puts a point on the terrain exist only inside members that end in a notification, so a constructor cannot use either of them quietly. If SetPosition ever does more for a real move, every newly created rally point does it too, with an object that is not finished.

I therefore separate working out a point from announcing it. Two file-local functions take over the calculations. FindRallyLocator returns the building's rally locator placed in the world, or an empty optional when the owner is no building. PointOnTerrain takes x and z and returns the point with the terrain height, or with height 0 when there is no world. The constructors combine the two and assign m_Point directly. SetPosition uses PointOnTerrain and then notifies, and SetDefaultPosition uses FindRallyLocator and then calls SetPosition.

A flag on SetPosition that suppresses the notification would be shorter, but it would change the declaration in the header, and each caller would have to know which variant it wants. A private member for the quiet path would need the header as well. Neither calculation needs any state of the aspect, since one depends on the owner and the other on two coordinates and the world. Free functions in an unnamed namespace fit that, and the class interface stays as it is.

FindRallyLocator deliberately returns the locator before its height is replaced. If it returned a point already on the terrain, SetDefaultPosition would look the height up once there and again in SetPosition. With the split as I plan it, each path asks the world for the height once, as it does now. The optional also keeps the case of a foreign owner explicit: the constructors then leave m_Point as its own default constructor made it, and SetDefaultPosition does nothing, which is what the early return achieves today.

As an example, take an unrotated building at (10, 0, 20) whose record has the rally locator at (2, 1, 3), on terrain that is 5 high at the resulting place. Under the present lines, construction transforms the locator to x 12 and z 23, SetPosition stores (12, 5, 23), and Notify runs over an empty list. Under the new lines, construction reaches the same x and z, PointOnTerrain gives the same (12, 5, 23), and that value is assigned without any call to Notify. Without a world, both versions store (12, 0, 23).

The behaviour after construction has to stay. The building's visual node listens to this aspect, so a later SetDefaultPosition must still reach it. Suppose a listener has been added and the point has been moved to x 30 and z 40. Calling SetDefaultPosition for the building above then stores (12, 5, 23) and calls OnRallyPointChanged with that value, before and after this change. The local copy that SetPosition passes to its listeners also stays, so a listener that moves the point during the notification still does not alter the value the others are being told.

Buildings create the aspect with new CGdAspectRallyPoint(*this), and that call needs no adjustment because the constructor signatures do not change. The save-game branch after the mode 1 return is not involved either: it reads its version and coordinates as before and never went through SetPosition. The comment at the top of the file does need a correction, because it says that the default position goes through SetPosition, which is no longer true for a new aspect. The only new include is the standard optional header.

A test should pin the coordinates after construction for a building with a world and for one without, where y is 0. It should also add a listener to a finished aspect, call SetDefaultPosition, and expect exactly one call carrying the default point, followed by the same check for SetPosition with other coordinates. An owner that is no building should give no call at all from SetDefaultPosition. The silence during construction is hard to observe from outside, since a listener can only be added afterwards, so that part rests on the constructors no longer calling either member.

@@ -1,12 +1,14 @@
 /*
  * Holds the point where a building's new units gather and tells its listeners when the point
- * moves. Both the default position and later changes go through SetPosition, which takes the
- * height from the terrain. Save games restore the stored coordinates directly, without a
- * notification, while maps recompute the default from the building.
+ * moves. A new aspect starts at the building's default point without a notification; later
+ * changes, a return to the default included, go through SetPosition, which notifies. Both take
+ * the height from the terrain. Save games restore the stored coordinates directly, also without
+ * a notification, while maps recompute the default from the building.
  */
 #include "GdAspectRallyPoint.h"
 
 #include <bit>
+#include <optional>
 #include <stdexcept>
 
 #include "BaseStream.h"
@@ -18,16 +20,40 @@
 #include "ResBuildingRTS.h"
 #include "ResMain.h"
 
+namespace {
+
+// The point at (x, z) with the terrain height there. Without a world, the height falls back to 0.
+CMatVector3 PointOnTerrain(float x, float z) {
+    const CGdWorld* world = CGdIdAdministration::HasInstance() ? CGdIdAdministration::GetInstance().GetWorld() : nullptr;
+    return CMatVector3(x, world ? world->GetHeight(x, z) : 0.0f, z);
+}
+
+// The rally locator of the owner's building record, placed in the world; empty for an owner that is no
+// building. Only x and z are of use to a rally point: its height comes from PointOnTerrain.
+std::optional<CMatVector3> FindRallyLocator(const CGdEntity& owner) {
+    const auto* building = dynamic_cast<const CGdBuilding*>(&owner);
+    if (!building) return std::nullopt;
+    CMatMatrix43 transform;
+    building->GetTransform(transform);
+    // The locator is relative to the building, so the building's transform places it in the world.
+    const CMatVector3 locator = building->GetRecordRTS().GetRallyPointTransform().t;
+    return transform.TransformPoint(locator);
+}
+
+}  // namespace
+
 CGdAspectRallyPoint::CGdAspectRallyPoint(CGdEntity& owner) : CGdAspect(owner, TYPE_RALLY_POINT) {
-    SetDefaultPosition(owner);
+    // Set directly: the point of a new aspect has not moved, and nobody listens yet.
+    if (const auto locator = FindRallyLocator(owner)) m_Point = PointOnTerrain(locator->x, locator->z);
 }
 
 CGdAspectRallyPoint::CGdAspectRallyPoint(CGdEntity& owner, CBaseStreamInput& in, int mode,
                                          CGdListenerLoadSaveLoad* links)
     : CGdAspect(owner, TYPE_RALLY_POINT, in, mode, links) {
-    // A map has no coordinates to read, so the point is derived from the building again.
+    // A map has no coordinates to read, so the point is derived from the building again, as for a new
+    // aspect.
     if (mode == 1) {
-        SetDefaultPosition(owner);
+        if (const auto locator = FindRallyLocator(owner)) m_Point = PointOnTerrain(locator->x, locator->z);
         return;
     }
     uint8_t version = 0;
@@ -42,9 +68,7 @@
 }
 
 void CGdAspectRallyPoint::SetPosition(float x, float z) {
-    // Without a world, the height falls back to 0.
-    const CGdWorld* world = CGdIdAdministration::HasInstance() ? CGdIdAdministration::GetInstance().GetWorld() : nullptr;
-    m_Point = CMatVector3(x, world ? world->GetHeight(x, z) : 0.0f, z);
+    m_Point = PointOnTerrain(x, z);
     // Listeners get a reference to this copy, so one that moves the point again during the
     // notification does not change the value the others are being told.
     const CMatVector3 point = m_Point;
@@ -52,15 +76,9 @@
 }
 
 void CGdAspectRallyPoint::SetDefaultPosition(CGdEntity& owner) {
-    const auto* building = dynamic_cast<const CGdBuilding*>(&owner);
-    if (!building) return;
-    CMatMatrix43 transform;
-    building->GetTransform(transform);
-    const CMatVector3 locator = building->GetRecordRTS().GetRallyPointTransform().t;
-    // The locator is relative to the building, so the building's transform places it in the world.
-    // Its height is dropped, because SetPosition looks up the terrain height.
-    const CMatVector3 point = transform.TransformPoint(locator);
-    SetPosition(point.x, point.z);
+    // On an existing aspect, the return to the default is a move like any other: the listeners are told.
+    // The locator's height is dropped, because SetPosition looks up the terrain height.
+    if (const auto locator = FindRallyLocator(owner)) SetPosition(locator->x, locator->z);
 }
 
 void CGdAspectRallyPoint::Crc(CBaseStreamOutput& checksum) const {
